The tests of the catalogue dialog barely cover how it closes. The check that closing without a drag writes the same splitter position back calls `close()` on a dialog that has never been shown, so it passes whether or not anything is stored. Pressing OK with no element current, and turning back while an element is current, are not covered at all. Please test what closing leaves behind in the dialog: the choice and the stored splitter position, for OK, rejecting and the window's close. Check also that Enter closes the information note. The program itself stays as it is.

The weak spot I start from is the end of the splitter test. It builds the dialog `again`, checks that `SplitPosition()` is 6000, calls `again.close()` and expects the setting "Split" to read "6000". The comment above the call says that closing must write back the same number. The dialog is never shown, though, and that matters in Qt.

`QDialog::closeEvent` calls `reject()` only when the dialog is visible. For a hidden dialog it accepts the event and does nothing more. `frmElements` overrides `done()`, and that is most probably where the position is stored, because its header promises that the position is kept however the dialog closes. With a hidden dialog `close()` never reaches `done()`, so the "6000" that the check reads was stored before `again` was closed.

A concrete case shows the difference. Suppose a rounding fault made closing write 5985 for a bar at 6000. Under the present lines `again.close()` writes nothing, the setting still reads "6000", and the check passes with the fault in place. With `again.show()` before the close, `reject()` runs, 5985 is written, and the comparison with "6000" fails as the comment intends.

Showing the dialog is the smallest repair, and I prefer it to calling `again.reject()` instead. `reject()` would reach `done()` without a window on screen, but the test would then no longer exercise `close()`, which is the call that the window's close box leads to. I also add a check that the dialog is no longer visible afterwards, so that a close that is silently ignored cannot pass.

Even repaired, that check cannot prove on its own that a write took place, because the number before and after is the same. A separate test therefore drags to a different position for each way of closing: 3000 before `reject()`, 4500 before `close()` and 6000 before OK on an element. The setting starts at "1500", so a stale value cannot satisfy any of the three checks. If `close()` stored nothing, the second check would read "3000" where it expects "4500".

I choose those three positions with some care. They have to lie inside the range that dragging allows, or the test would mix the limits into a question about storing. They are also multiples of 15, the number of twips in a pixel at the usual screen resolution. The test therefore does not depend on how a position between two pixels would be treated, which is a separate matter.

The other half of closing is the choice. The header of the dialog says that it is read from `Rules()` after the dialog has closed, and the rules say that an empty `elementName` means none. A caller that reads a leftover name after the operator has turned back would place an element nobody asked for. So the name has to be empty after `reject()` and after `close()`, even when the element K4 was the current row at that moment.

That test runs the same steps twice, once for each of the two ways, in a loop with a `SCOPED_TRACE` so that a failure says which one it belongs to. I use `reject()` rather than a click on the Cancel button. The button's object name is probably `cmdCancel`, but that would still have to be checked, and `reject()` is an ordinary public slot of the dialog.

OK without an element needs its own test. The rules state that `Choose` changes nothing for a folder item or for no item. I click OK on the root with no row chosen, then on the folder item Small, and expect the dialog to be still visible with an empty `elementName` both times. The dialog has to be shown first, because `isVisible()` is false for a dialog that was never shown and would say nothing about closing.

I deliberately do not check which tree node is current after OK on a folder item. The rules say that nothing changes, but the point here is closing, and I do not want to pin navigation in passing. For the same reason the test chooses Rails again before it takes the element, so the third row is known whatever OK did with the folder item. It ends by taking K4, which shows that the refused clicks leave the dialog usable.

Two existing tests gain one check each on the same subject. In the tree test `elementName` has to be empty after the row is made current and before OK is clicked. Today the test reads the name only afterwards, so a dialog that took the element on mere selection would pass. In the keyboard test Enter on a folder item must leave the name empty as well as the dialog visible.

Several of these tests walk to the same list, so the fixture gets small helpers. `OpenRails` makes Kelvara current, fetches its item from the tree again because choosing a node loads its groups, and then makes Rails current. `ClickOKOn` makes a given row current and clicks OK. Both use fatal assertions on the widgets and counts they rely on. The calls to `OpenRails` and most of those to `ClickOKOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test instead of ending in a null pointer. I leave the tree test's own walk as it is, because it checks the intermediate states.

The information window has the same kind of gap. Its test checks that the OK button is the default and then clicks it, but the purpose of a default button is that Enter presses it, and the window's header says that Enter closes the note. I build a second note, show and activate it, send `Qt::Key_Return`, and expect it to be hidden with the result `Accepted`. A second window is needed because the first one already holds that result from the click.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the dialog and its rules and from paths the present tests already walk, such as Kelvara, then Rails, then the third row. What I leave out is a real mouse double-click on a row. It would depend on the geometry of a column twice as wide as its list, and it would add little to the question of what closing leaves behind.

@@ -35,6 +35,29 @@
         ManufacturerList.Add("Kelvara", "+Kelvara");
         ManufacturerList.Add("Zanthe", "-Zanthe");
         UseCatalogue(1);
+    }
+
+    // Makes Kelvara's group Rails the current node. The first row of its list is the folder item
+    // "Small", the third row is the element K4.
+    static void OpenRails(frmElements& dialog) {
+        auto* tree = dialog.findChild<QTreeWidget*>("trvManufacturers");
+        auto* list = dialog.findChild<QTreeWidget*>("lstElements");
+        ASSERT_TRUE(tree && list);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // Fetched from the tree again, because choosing the node loads its groups.
+        QTreeWidgetItem* kelvara = tree->topLevelItem(0)->child(0);
+        ASSERT_EQ(kelvara->childCount(), 2);
+        tree->setCurrentItem(kelvara->child(1));
+        ASSERT_GE(list->topLevelItemCount(), 3);
+    }
+    // Makes the row of the list the current one and clicks OK.
+    static void ClickOKOn(frmElements& dialog, int row) {
+        auto* list = dialog.findChild<QTreeWidget*>("lstElements");
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        ASSERT_TRUE(list && ok);
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        ok->click();
     }
 };
 
@@ -67,10 +90,56 @@
     // Folder items and elements share this list. The third row is an element, so OK closes the
     // dialog with K4 instead of opening a folder.
     list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(dialog.Rules().elementName, ""); // a current row alone is no choice
     dialog.findChild<QPushButton*>("cmdOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Rules().elementName, "K4");
     EXPECT_EQ(dialog.Rules().manufacturerName, "Kelvara");
+}
+
+// OK takes an element or nothing: without one the dialog stays open and no choice is made.
+TEST_F(ElementsDialogTest, OKWithoutAnElementLeavesTheDialogOpen) {
+    frmElements dialog(false);
+    // Shown first: a dialog that was never shown is not visible, whether it was closed or not.
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    ASSERT_TRUE(ok);
+    ok->click(); // on the root, with no row chosen
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Rules().elementName, "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenRails(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickOKOn(dialog, 0)); // the folder item "Small"
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Rules().elementName, "");
+
+    // The dialog still works afterwards. Rails is chosen again so that the rows are known whatever
+    // OK did with the folder item.
+    ASSERT_NO_FATAL_FAILURE(OpenRails(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickOKOn(dialog, 2));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Rules().elementName, "K4");
+}
+
+// The choice is read after the dialog has closed, so an element that was merely current when the
+// operator turned back must not be found there.
+TEST_F(ElementsDialogTest, ClosingWithoutOKTakesNoElement) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close" : "reject");
+        frmElements dialog(false);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(OpenRails(dialog));
+        auto* list = dialog.findChild<QTreeWidget*>("lstElements");
+        list->setCurrentItem(list->topLevelItem(2)); // the element K4
+        if (byCloseBox)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Rules().elementName, "");
+    }
 }
 
 // The operator reaches an element with the keys alone: arrows and type-ahead choose tree nodes, Tab
@@ -104,6 +173,7 @@
     QTest::keyClick(list, Qt::Key_Return); // the folder item opens in the tree
     EXPECT_EQ(current(tree), "Small");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Rules().elementName, ""); // opening a folder takes nothing
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // The list was filled again when the folder opened, so Down makes its single element the
     // current one before Enter takes it.
@@ -135,9 +205,33 @@
     frmElements again(false);
     EXPECT_EQ(again.SplitPosition(), 6000);
     // Opening and closing without a drag must write back the same number, otherwise the splitter
-    // would creep a little with each use.
+    // would creep a little with each use. The dialog is shown first, because Qt rejects only a
+    // visible dialog on close(); a hidden one would store nothing and the check would be empty.
+    again.show();
     again.close();
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(Settings::GetSetting("Settings", "Split", ""), "6000");
+}
+
+// Each way of closing gets a position of its own, so that a value left by the one before it cannot
+// pass for a stored one.
+TEST_F(ElementsDialogTest, TheDraggedPositionIsStoredByEachWayOfClosing) {
+    Settings::SaveSetting("Settings", "Split", "1500");
+    const auto storedAfter = [](int twips, void (*closeDialog)(frmElements&)) {
+        frmElements dialog(false);
+        dialog.show();
+        dialog.DragSplitter(twips);
+        closeDialog(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return Settings::GetSetting("Settings", "Split", "");
+    };
+    EXPECT_EQ(storedAfter(3000, [](frmElements& dialog) { dialog.reject(); }), "3000");
+    EXPECT_EQ(storedAfter(4500, [](frmElements& dialog) { dialog.close(); }), "4500");
+    const auto takeAnElement = [](frmElements& dialog) {
+        ASSERT_NO_FATAL_FAILURE(OpenRails(dialog));
+        ClickOKOn(dialog, 2);
+    };
+    EXPECT_EQ(storedAfter(6000, takeAnElement), "6000");
 }
 
 TEST_F(ElementsDialogTest, TheInformationWindowIsAYellowNoteClosedByItsDefaultButton) {
@@ -153,6 +247,15 @@
     EXPECT_EQ(ok->x() + ok->width() / 2, window.width() / 2);
     ok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // Enter presses the same button. A second note is used, because the first one already holds the
+    // result of the click.
+    frmElementInfo byKey("Read the notes.");
+    byKey.show();
+    QApplication::setActiveWindow(&byKey);
+    QTest::keyClick(&byKey, Qt::Key_Return);
+    EXPECT_FALSE(byKey.isVisible());
+    EXPECT_EQ(byKey.result(), QDialog::Accepted);
 }
 
 } // namespace
